An XPath query over an XML document cannot use a namespace prefix. With `<r xmlns:a="urn:a"><a:t>x</a:t></r>`, the expression `//a:t` gives no answer and logs "Unable to evaluate XPath.", although the document itself declares `a`.

A prefix in an expression should stand for the namespace that the document declares for it, whichever element carries the declaration. If the document binds the same prefix to several namespaces, the first declaration in document order should count. A prefix that the document does not declare should still fail as it does today, and queries without prefixes should behave as before.

PerformXPathQuery creates a context for the document, converts the query to UTF-8 and passes both straight to xmlXPathEvalExpression. Nothing between those steps tells the context about namespaces. XPath 1.0 takes the meaning of a prefix from the context and not from the document, and libxml2 does not copy the document's declarations into a new context by itself. Any prefix in the expression other than the built-in `xml` is therefore undefined when it is evaluated.

Take the document `<r xmlns:a="urn:a"><a:t>x</a:t></r>` and the query `//a:t`. Under the present lines, libxml2 reaches the name test `a:t`, finds no URI for `a`, and returns a null object. The function then logs "Unable to evaluate XPath." and the caller gets no value, exactly as it would for a malformed expression such as `//[`. Under the new lines, `a` is bound to `urn:a` before the evaluation, so the same query selects the one `a:t` element and returns a list with one dictionary.

This matters because callers have no other way to supply the binding. TFHpple hands over bytes, a query and an encoding, and none of these carries a prefix map. A user with a prefixed XML vocabulary has to rewrite each name test with local-name() and namespace-uri(), which is verbose and easy to get wrong.

I considered adding a parameter for the bindings. That would change the public functions and push work onto callers for information that the document already contains. In most documents the prefix a person types is the one they read in the markup, so taking the binding from the document gives the expected meaning and leaves every signature alone.

The simplest version would walk the whole tree and register every declaration, whatever the query says. That costs a full traversal even for `//p`. Testing for a colon first is not much better, because colons also occur in axis names such as `descendant::p` and in string literals such as `'b:c'`. I therefore extract the prefixes from the expression and look up only those.

prefixesIn is a small scan and not an XPath parser. It jumps over quoted literals, reads each name greedily, and takes the name as a prefix when exactly one colon follows it. For `//a:t[@href='b:c']/child::d` it returns only `a`: the literal is skipped, and `child` is followed by two colons. If a literal is not closed, the scan stops and leaves it to the evaluation to reject the expression.

Where a name may start needs some care. A hyphen is allowed inside a name but not at its beginning, so in `x -b:c` the minus sign must not become part of the prefix. That is why isNameStart and isNameChar are separate. Surrogates count as name characters in both, so a prefix outside the basic plane is read as one piece. A mistake in the scan is also cheap: an extra prefix only causes a longer search, and a missed one leaves the query failing as it does today.

registerDocumentPrefixes then walks the elements in document order and inspects nsDef, the list of declarations made on each element. It starts at the root element and stops as soon as no prefix is pending. Declarations usually sit on the root, so the usual walk ends after one element. The `xml` prefix is dropped from the pending list at the start, because libxml2 resolves it itself and searching for it would normally traverse the whole document in vain.

A document may bind one prefix to different URIs on different elements, while an XPath context holds only one URI per prefix. Some rule is needed, and the first declaration in document order is predictable and favours the outermost scope. xmlXPathRegisterNs replaces an existing entry, so calling it for every declaration would let the last one win. Removing the prefix from the pending list when it is found settles this, since later declarations of the same prefix are no longer looked for.

For example, with `<r><i xmlns:a="urn:1"><a:t/></i><i xmlns:a="urn:2"><a:t/></i></r>` and `//a:t`, the present lines give no value. The new lines bind `a` to `urn:1` and select only the first `a:t`. Evaluating the expression once per URI and merging the lists would select both, but it would break down for predicates and positions, so I prefer the single binding and state the rule in the comment above PerformXPathQuery.

A default namespace has no prefix, so there is nothing in an expression that could refer to it, and the walk skips declarations whose prefix is null. Making unprefixed names match the default namespace would contradict XPath 1.0 and would alter the result of queries that evaluate today. The comment says that such elements are reached through local-name().

The traversal uses a separate function, nextInDocument, which needs no recursion. It goes to the first child when hasWalkableChildren allows it, and otherwise to the next sibling of the node or of its nearest ancestor that has one. Reusing hasWalkableChildren matters for entity references: their children pointer leads to the entity's declaration, so following it would take the walk out of the page.

Failure handling needs no new branch. If a prefix is declared nowhere, it stays unregistered, and the evaluation fails with the same log line as now. The same holds if xmlXPathRegisterNs cannot allocate its entry, so I do not check its result. The context copies the URI into its own table and is still freed by the code that follows. The HTML reader probably records no namespace declarations on its elements, so I expect prefixed queries over HTML to keep failing as they do.

Tests should pin down the `urn:a` example with its single result, a declaration placed on an inner element, and the document with two URIs for one prefix. They should also check that an undeclared prefix still gives no value, and that a declared prefix with no matching element gives an empty list and not a missing one. A query with a colon inside a literal and one with an explicit axis would show that the scan leaves ordinary expressions alone. The new include, xpathInternals.h, belongs to the same library and declares xmlXPathRegisterNs.

@@ -1,7 +1,9 @@
 /*
  * Runs an XPath expression over a page parsed by libxml2 and turns each selected node into a
  * nested QVariantMap. parseAndQuery reads the bytes with the HTML or the XML reader, hands the
- * document to PerformXPathQuery and frees it afterwards. PerformXPathQuery evaluates the
+ * document to PerformXPathQuery and frees it afterwards. PerformXPathQuery binds the namespace
+ * prefixes used in the expression (found by prefixesIn) to the URIs that the document declares for
+ * them (registerDocumentPrefixes, which walks the elements with nextInDocument), evaluates the
  * expression and calls dictionaryForNode on every node of the resulting set. dictionaryForNode
  * recurses into attributes (through dictionaryForAttribute, which calls back into it) and into
  * children, and adds each node's markup under "raw". Each libxml2 object made here (buffer,
@@ -10,11 +12,13 @@
  */
 #include "foundation/xml/XPathQuery.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <limits>
 
@@ -32,6 +36,55 @@
 QString fromXmlChar(const xmlChar* text)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// A surrogate is half of a character outside the basic plane. Both halves count as part of a name,
+// so that such a name is read in one piece.
+bool isNameStart(QChar c)
+{
+    return c.isLetter() || c.isSurrogate() || c == QLatin1Char('_');
+}
+
+// A hyphen, a dot or a digit may continue a name but not begin one: in "x -b:c" the hyphen is a
+// minus sign and the prefix is "b".
+bool isNameChar(QChar c)
+{
+    return isNameStart(c) || c.isDigit() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The namespace prefixes that the expression uses, each listed once. This is a scan, not a parser:
+// a malformed expression gives some list or other, and the evaluation then rejects it.
+QStringList prefixesIn(const QString& query)
+{
+    QStringList prefixes;
+    const qsizetype size = query.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar c = query.at(at);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A colon inside a string literal, as in a URL, says nothing about prefixes. XPath has
+            // no escapes, so the literal ends at the next quote of the same kind.
+            const qsizetype close = query.indexOf(c, at + 1);
+            if (close < 0)
+                break;
+            at = close + 1;
+            continue;
+        }
+        if (!isNameStart(c)) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < size && isNameChar(query.at(at)))
+            ++at;
+        // One colon after a name makes it a prefix; two make it an axis, as in "child::p".
+        if (at + 1 < size && query.at(at) == QLatin1Char(':') && query.at(at + 1) != QLatin1Char(':')) {
+            const QString prefix = query.mid(start, at - start);
+            if (!prefixes.contains(prefix))
+                prefixes.append(prefix);
+        }
+    }
+    return prefixes;
 }
 
 // Only these node kinds carry text of their own; on the others the content field means something
@@ -66,6 +119,18 @@
     default:
         return false;
     }
+}
+
+// The node after this one in document order, or null after the last. Children that are not walkable
+// are stepped over, so an entity reference does not lead into the entity's declaration.
+xmlNodePtr nextInDocument(xmlNodePtr node)
+{
+    if (hasWalkableChildren(node) && node->children)
+        return node->children;
+    // The document itself has neither a sibling nor a parent, which ends the climb.
+    while (node && !node->next)
+        node = node->parent;
+    return node ? node->next : nullptr;
 }
 
 // Serialises the node and its subtree at level 0 with formatting off. Gives no value when the
@@ -179,6 +244,29 @@
     return result;
 }
 
+// Binds each pending prefix in the context to the URI of its first declaration in document order.
+// The walk ends as soon as nothing is pending, which is mostly at the root element. A prefix that
+// is declared nowhere stays unbound, and evaluating the expression then fails.
+void registerDocumentPrefixes(xmlXPathContextPtr context, xmlDocPtr doc, QStringList pending)
+{
+    // libxml2 resolves this one itself, and documents hardly ever declare it.
+    pending.removeOne(QLatin1String("xml"));
+    for (xmlNodePtr node = xmlDocGetRootElement(doc); node && !pending.isEmpty(); node = nextInDocument(node)) {
+        // Only elements have a list of declarations.
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+            // A default namespace has no prefix that an expression could use.
+            if (!ns->prefix || !ns->href)
+                continue;
+            // Registering a prefix again would replace its URI. Once found, a prefix is no longer
+            // pending, so a later declaration of it is passed over.
+            if (pending.removeOne(fromXmlChar(ns->prefix)))
+                xmlXPathRegisterNs(context, ns->prefix, ns->href);
+        }
+    }
+}
+
 using ReadMemory = xmlDocPtr (*)(const char* buffer, int size, const char* URL, const char* encoding, int options);
 
 // read is htmlReadMemory or xmlReadMemory, and options are that reader's flags. A null query
@@ -214,6 +302,11 @@
 // The caller keeps ownership of doc; it is not freed here. An expression whose result is not a
 // node set leaves nodesetval null (for example count(//a) yields a number), so that case logs
 // "Nodes was nil." and gives no value.
+//
+// A prefix in the expression means the namespace that the document declares for it. An XPath context
+// holds one URI per prefix, so when the document binds a prefix to several, the first declaration in
+// document order counts. A name without a prefix matches only nodes in no namespace, as XPath 1.0
+// demands; elements in a default namespace are selected with local-name().
 std::optional<QVariantList> PerformXPathQuery(xmlDocPtr doc, const QString& query)
 {
     if (!doc || query.isNull())
@@ -223,6 +316,8 @@
         logLine("Unable to create XPath context.");
         return std::nullopt;
     }
+    // The context starts without any bindings, so they have to be in place before the evaluation.
+    registerDocumentPrefixes(context, doc, prefixesIn(query));
     const QByteArray expression = query.toUtf8();
     xmlXPathObjectPtr object = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.constData()), context);
     if (!object) {
